Dragging text inside one editor treats each selection as running text from its begin to its end. With a column block, a drop beside the block on its middle lines is refused although nothing there is selected, and a move to below the block lands several lines too high. With whole lines selected, a move to further down lands one line too low. The decision to allow a drop, and the place where moved text arrives, should follow the shape of the selection. Drops of ordinary selections should behave as they do now.

ShouldDrop reads BlockBegin and BlockEnd and compares NewPos with them in text order. DropText does the same after it has removed the source text: if NewPos is at or behind BlockEnd, it subtracts be.Line - bb.Line from the line, and on the last line it also shifts the column. Both are right when the selection is the run of text between these two points. Neither asks for the selection mode.

TSrcSelectionMode has three values, though: smNormal, smLine and smColumn. In column mode the two points are opposite corners of a rectangle, and in line mode they only tell which lines are selected. The text order comparison then describes an area that differs from the selected one, and the subtraction describes a removal that did not happen in that form.

Take a column block with corners (3,2) and (7,4), written as column and line. A move to (2,10) currently passes ShouldDrop. Taking out the block shortens lines 2, 3 and 4 but removes no line, so the target should stay on line 10. DropText nevertheless subtracts 4 - 2 and inserts at (2,8), two lines too high. With the shape considered, the position stays (2,10).

A drop on the block's own lines shows more of the same. A move to (12,4) is accepted today, but the arithmetic gives column 3 + 12 - 7 = 8 and line 2, which is the wrong line. The right result is (8,4), provided that line 4 reaches through column 6. A drop at (12,3) is refused today, because it lies between the two corners in text order, although the block ends at column 7 on that line.

Whole lines fail by one line. Suppose lines 2 to 4 are selected in smLine mode and the move goes to (1,6). The removal should take three lines, so old line 6 becomes line 3. The present subtraction is 2 and gives (1,4), which puts the text in front of old line 7. Here I rely on the removal deleting complete lines in smLine mode, which is probably so but worth confirming in the delete code.

I want a single description of the dragged area that both functions use, because the decision and the position must agree. A small TDropBlock struct with Begin, End and a Columns flag is enough, and DropBlockOf fills it from the public BlockBegin, BlockEnd and ActiveSelectionMode. File-local helpers suffice, so the class declaration stays as it is.

Line mode does not need rules of its own. A selection of whole lines is the running text from column 1 of the first line to column 1 of the line after the last one. Once DropBlockOf widens the two ends like that, the existing text order comparison and subtraction give the right answer. For lines 2 to 4 the end becomes (1,5), the difference is three lines, and (1,6) becomes (1,3).

Column mode does need its own branch, since a rectangle is not a range in text order. A point is outside it if its line is outside the block's lines or its column is outside the block's columns. The corners can also be mirrored: a block drawn from the upper right to the lower left has its larger Char in the first point. DropBlockOf therefore swaps the two columns when they are in the wrong order, and nothing after it has to consider the drawing direction.

I considered deriving the shift from the number of lines before and after the removal. That would cover the lines below the selection in any mode, but it says nothing about the column on a shared line, and ShouldDrop would still need the shape. Describing the area once solves both. I also leave the insert as it is: the dropped text still goes in with smNormal and is recorded as one change from NewPos to the new caret. Inserting a column block as a block would alter what is written and how it is undone, which is a different matter.

Short lines need care in the column branch. If line 3 holds only four bytes, the block from column 3 to column 7 takes two bytes from it, not four. PosAfterRemoval therefore limits the right edge to one past the line's length and shifts by what was really there. A drop at (9,3), past the end of that line, then becomes (7,3) and keeps its distance from the end of the text. If the line ends before the block begins, nothing is taken and the position stays.

The order inside DropText matters. The block and the length of the target line must both be read before SetSelTextExternal empties the selection, because afterwards neither describes the removed text. The line length comes from Lines().Line, which gives an empty string outside the list, so a target below the last line is harmless. The shift is applied only if source and target are the same control, as today.

The edges keep their present meaning. A move onto an end of the selection is refused and a copy there is accepted, and the left and right edges of a column block now follow the same rule. For whole lines this has two visible effects. A move of lines 2 to 4 to (1,5) is now refused, since the text would return to where it was. A copy or a move to some other column within the selected lines is also refused, because that point is inside the selection even if it lies before BlockBegin.

For smNormal the results have to be identical, and I can check this from the conditions. The old test for a move is strictly before the begin or strictly after the end, and the copy test also allows equality. Expressed with Before, these are the same comparisons. The condition for shifting, at or behind the end, is the negation of Before(Pos, Block.End), and the arithmetic under it is unchanged. A selection from (3,2) to (7,2) still refuses a move to (7,2) and accepts a copy there.

Tests should pin the column block at (2,10), at (12,4) and on a middle line, a mirrored block, a short line, and whole lines moved to (1,6) and (1,5), each with an undo that restores the text. One point remains to be checked: the column branch measures in Char, which is a byte index. If the removal of a column block goes by screen cells, lines with tabs could lose a different number of bytes, so a test with a tab inside the block is worthwhile.

@@ -1,15 +1,47 @@
 /*
  * Handles drag and drop between editors. DragOver tracks the drop caret and scrolling, DragDrop
  * decides move or copy and whether the drop is allowed, and DropText performs it as one undo
- * block. DragEnded and DragCanceled stop the scroll timer, and dropped files are handed to
+ * block. Both follow the shape of the selection: running text, whole lines or a column block.
+ * DragEnded and DragCanceled stop the scroll timer, and dropped files are handed to
  * OnDropFiles as a list of names.
  */
 #include <algorithm>
+#include <utility>
 
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
 #include "editor/control/SrcEditUndoBlockGuard.h"
 #include "editor/support/StringList.h"
+
+namespace {
+
+// The area of a selection. Running text lies between Begin and End; a column block holds the
+// columns from Begin.Char up to End.Char on each line from Begin.Line to End.Line.
+struct TDropBlock {
+    TBufferCoord Begin;
+    TBufferCoord End;
+    bool Columns = false;
+
+    bool HasLine(int Line) const { return Line >= Begin.Line && Line <= End.Line; }
+};
+
+TDropBlock DropBlockOf(const TCustomSrcEdit& Edit) {
+    TDropBlock block{Edit.BlockBegin(), Edit.BlockEnd(), false};
+    if (Edit.ActiveSelectionMode() == smLine) {
+        // Whole lines are running text up to the start of the line after them.
+        block.Begin.Char = 1;
+        block.End = BufferCoord(1, block.End.Line + 1);
+    } else if (Edit.ActiveSelectionMode() == smColumn) {
+        block.Columns = true;
+        // A block drawn from its upper right corner has the larger column first.
+        if (block.Begin.Char > block.End.Char) {
+            std::swap(block.Begin.Char, block.End.Char);
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 void TCustomSrcEdit::DragOver(TCustomSrcEdit* Source, int X, int Y, TDragState State, TShiftState Shift,
                               bool& Accept) {
@@ -38,17 +70,20 @@
 }
 
 // Within one control: a drop inside the selection does nothing; a copy
-// may land exactly on its ends.
+// may land exactly on its ends, or on the side edges of a column block.
 bool TCustomSrcEdit::ShouldDrop(const TBufferCoord& NewPos, bool Move) const {
-    TBufferCoord bb = BlockBegin();
-    TBufferCoord be = BlockEnd();
+    TDropBlock block = DropBlockOf(*this);
+    if (block.Columns) {
+        bool onEdge = NewPos.Char == block.Begin.Char || NewPos.Char == block.End.Char;
+        return !block.HasLine(NewPos.Line) || NewPos.Char < block.Begin.Char ||
+               NewPos.Char > block.End.Char || (!Move && onEdge);
+    }
     // Example: for a selection from (3,2) to (7,2), a move to (7,2) is refused but a copy there is
     // accepted.
-    bool after = NewPos.Line > be.Line || (NewPos.Line == be.Line && (NewPos.Char > be.Char ||
-                                                                      (!Move && NewPos.Char == be.Char)));
-    bool before = NewPos.Line < bb.Line || (NewPos.Line == bb.Line && (NewPos.Char < bb.Char ||
-                                                                       (!Move && NewPos.Char == bb.Char)));
-    return after || before;
+    if (Move) {
+        return Before(NewPos, block.Begin) || Before(block.End, NewPos);
+    }
+    return !Before(block.Begin, NewPos) || !Before(NewPos, block.End);
 }
 
 void TCustomSrcEdit::DragDrop(TCustomSrcEdit* Source, int X, int Y, TShiftState Shift) {
@@ -65,30 +100,54 @@
     if (Source->ReadOnly()) {
         move = false;
     }
+    // The shape counts here: a point beside a column block is not inside the selection.
     if (Source == this && !ShouldDrop(newPos, move)) {
         return;
     }
     DropText(*Source, newPos, move);
 }
 
+namespace {
+
+// Where Pos, a point outside Block, stands once the text of Block is gone. LineLength is the
+// length of the line of Pos before the removal.
+TBufferCoord PosAfterRemoval(const TDropBlock& Block, TBufferCoord Pos, int LineLength) {
+    if (Block.Columns) {
+        // No line goes away, and a short line loses only what it has inside the block.
+        int right = std::min<int>(Block.End.Char, LineLength + 1);
+        if (Block.HasLine(Pos.Line) && right > Block.Begin.Char && Pos.Char >= right) {
+            Pos.Char -= right - Block.Begin.Char;
+        }
+        return Pos;
+    }
+    if (!Before(Pos, Block.End)) {
+        if (Pos.Line == Block.End.Line) {
+            Pos.Char = Block.Begin.Char + Pos.Char - Block.End.Char;
+        }
+        Pos.Line -= Block.End.Line - Block.Begin.Line;
+    }
+    return Pos;
+}
+
+}  // namespace
+
 void TCustomSrcEdit::DropText(TCustomSrcEdit& Source, TBufferCoord NewPos, bool Move) {
     TSrcUndoBlockGuard block(*this);
     bool same = &Source == this;
     std::string text = Source.SelText();
     if (Move) {
-        TBufferCoord bb = Source.BlockBegin();
-        TBufferCoord be = Source.BlockEnd();
+        // Both are read first: the removal clears the selection and shortens the line.
+        TDropBlock removed = DropBlockOf(Source);
+        int lineLength = static_cast<int>(Lines().Line(NewPos.Line - 1).size());
         Source.SetSelTextExternal(std::string());
-        if (same && (NewPos.Line > be.Line || (NewPos.Line == be.Line && NewPos.Char >= be.Char))) {
-            if (NewPos.Line == be.Line) {
-                NewPos.Char = bb.Char + NewPos.Char - be.Char;
-            }
-            NewPos.Line -= be.Line - bb.Line;
+        if (same) {
+            NewPos = PosAfterRemoval(removed, NewPos, lineLength);
         }
     }
     WithScrollPastEol([&] {
         InternalSetCaretXY(NewPos);
         SetBlockBegin(NewPos);
+        // The text goes in as running text, whatever the shape of the selection it came from.
         // The insert itself is not recorded: the undo list is locked around it, and one crInsert
         // or crDragDropInsert change from NewPos to the new caret is added instead. The catch
         // keeps the lock count balanced if the insert throws.
